In an overlay source, one "pos", "bounds", "frame" or "draw" line stands for exactly one frame. A node that stays put for thirty frames before it moves therefore needs thirty identical lines. Such sources are long, and retiming them means counting copies, which invites mistakes.

Let these four statements end in an optional hold=N, with N from 1 to 100000, so that the line stands for N frames in a row and the next line of its kind applies after them. Lines without it must keep their meaning and their error messages, and the last line must still repeat.

The per-frame statements work by position. In NodeLine, each "pos" line pushes one tVertSrc onto m_Pos, each "bounds" line pushes four numbers onto m_Bounds, and each "frame" line pushes one tFrameSrc onto m_Frames. In Statement, each "draw" line adds one vector to m_Draw. The entry number is the frame number, and the last entry is reused for later frames. That reuse helps only at the end of an animation. A pause at the start or in the middle has to be written as repeated lines.

The need comes from the source format and not from the writer. OvlTool_Build already picks a draw order per frame with std::min, and WriteNode clamps the bounds in the same way. Both only want a list with one entry a frame. If the parser fills that list with copies, the output code can stay as it is, and a source with hold=3 gives the same lists as a source with the line written three times.

The alternative is to store a count beside each entry and resolve it while writing. That saves memory, but every lookup that indexes by frame would have to search through runs, and m_Bounds, a flat list with four values a frame, would need a parallel list of counts. Expanding in the parser costs some copies and leaves one simple rule in place: entry f belongs to frame f. For a tool that builds files offline, I prefer the simple rule.

For the syntax I choose key=value, because the class already has Options for such words. I do not call Options here, though. It would change the message for a line with one number too many: "pos 1 2 3 4" now fails with the text that "pos" takes X, Y and alpha, and Options would complain about a missing key instead. A small member, Hold, looks only at the last word. If that word starts with "hold=", Hold reads the number and reports a word count without it. Otherwise the count is w.size() and the number of frames is 1.

The existing size tests then compare that count instead of w.size(), with the same limits and the same texts. No source that builds today can change its meaning, because a word starting with "hold=" is no number, and these four statements take only numbers and number lists. Take "pos 0 0 0 hold=30" followed by "pos 64 0 127". At present the first line has five words, the test for four fails, and the build stops with the "pos" message. With the new code the count is 4, thirty copies go into m_Pos for frames 0 to 29, and the second line applies from frame 30 on.

Bounds need a little more care, because their list is flat. Repeating each number as it is read would mix up the groups of four, so I read all four values into a local array first and then append the whole array once per held frame. After "bounds 0 0 10 10 hold=3" and "bounds 5 5 6 6" there are 16 values. The clamp in WriteNode computes 16 / 4 - 1, which is 3, so frame 5 reads values 12 to 15, the second line's bounds. The length stays a multiple of four, which that clamp depends on.

The "frame" line has an optional mapping list, and this is where the order of the checks matters. Today "frame 2 hold=4" has three words, so "hold=4" is taken for the list and refused as a number. Because Hold takes the option off the count first, the count is 2, the list is left empty, and face data 2 is shown for four frames. "frame 2 0,1 hold=4" has a count of 3 and reads the list as before. "frame hold=4" has a count of 1 and still fails with the message of the "frame" statement.

For "draw", I collect the numbers in a local Order and insert it as many times as the line asks for. The comparison with the number of nodes in OvlTool_Build still applies to every entry that it picks, so a held line of the wrong length is refused just as a single one is. Entries beyond the frame count are simply not reached by the loops over r.m_Frames, so a hold that runs past the end does no harm and matches how surplus lines behave.

The lower limit is 1, since a line that lasts for no frame would be a confusing way to comment it out. The upper limit is 100000, the largest value that "frames" accepts. An empty value or a value such as "3x" goes through Num like other numbers and should be refused there. Two comments speak of "bounds" and "draw" lines as if each were one frame, so I reword them, and I describe the option in the opening comment.

A test should build a source with holds and the same source written out line by line, and require identical bytes for all four statements. It should also cover a "frame" line with and without its list, the repeat of the last line after a hold, hold=0 and hold=100001 being refused, and the unchanged message for "pos" with four plain numbers.

@@ -5,6 +5,9 @@
  * writing after the whole text is read, so the frame count and version apply wherever they stand
  * in the source. tWriter then collects the sections in file order, with per-frame lists stretched
  * to the frame count. Parsing and writing both report errors through tParser::Fail.
+ *
+ * A line that stands for one frame ("pos", "bounds", "frame" or "draw") may end in hold=N and then
+ * stands for N frames in a row: "pos 0 0 127 hold=30" is the same as thirty lines "pos 0 0 127".
  */
 #include "OvlTool.h"
 
@@ -163,6 +166,17 @@
     }
     return true;
   }
+  // Reads the optional "hold=N" that may close a per-frame line. rCount becomes the number of words
+  // without it, the keyword included, and rFrames the number of frames the line stands for, 1 when
+  // the option is absent. The upper limit is the largest count "frames" accepts.
+  bool Hold(const std::vector<std::string>& w, size_t& rCount, uint32_t& rFrames) {
+    const std::string Key = "hold=";
+    rCount = w.size();
+    rFrames = 1;
+    if (w.back().compare(0, Key.size(), Key) != 0) return true;
+    --rCount;
+    return Num(w.back().substr(Key.size()), 1, 100000, rFrames);
+  }
   bool Statement(const std::vector<std::string>& w, tOverlaySrc& r);
   bool NodeStatement(const std::vector<std::string>& w, tOverlaySrc& r);
   bool NodeLine(const std::vector<std::string>& w, tNodeSrc& n);
@@ -256,12 +270,16 @@
   }
   if (k == "draw") {
     m_In = IN_NONE;
-    r.m_Draw.emplace_back();
-    for (size_t i = 1; i < w.size(); ++i) {
+    size_t Count = 0;
+    uint32_t Frames = 1;
+    if (!Hold(w, Count, Frames)) return false;
+    std::vector<uint32_t> Order;
+    for (size_t i = 1; i < Count; ++i) {
       uint32_t v = 0;
       if (!Num(w[i], 0, 0xFFFF, v)) return false;
-      r.m_Draw.back().push_back(v);
-    }
+      Order.push_back(v);
+    }
+    r.m_Draw.insert(r.m_Draw.end(), Frames, Order);
     return true;
   }
   if (k == "datarow") {
@@ -383,33 +401,37 @@
 }
 
 // Handles the lines that describe a node over time. One "pos", "bounds" or "frame" line stands for
-// one frame, in order, and the last of each kind is reused for the frames after it.
+// one frame, or for N with hold=N, in order, and the last of each kind is reused for the frames
+// after it. A held line is stored once per frame, so the lists stay indexed by frame.
 bool tParser::NodeLine(const std::vector<std::string>& w, tNodeSrc& n) {
+  // The tests below use Count and not w.size(), so a hold is not taken for a value of the line.
+  size_t Count = 0;
+  uint32_t Frames = 1;
+  if (!Hold(w, Count, Frames)) return false;
   if (w[0] == "pos") {
     tVertSrc v;
-    if (w.size() != 4) return Fail("\"pos\" takes X, Y and alpha");
+    if (Count != 4) return Fail("\"pos\" takes X, Y and alpha");
     if (!Num(w[1], -32768, 32767, v.X) || !Num(w[2], -32768, 32767, v.Y) || !Num(w[3], -32768, 32767, v.A)) return false;
-    n.m_Pos.push_back(v);
+    n.m_Pos.insert(n.m_Pos.end(), Frames, v);
     return true;
   }
   if (w[0] == "bounds") {
-    if (w.size() != 5) return Fail("\"bounds\" takes four values");
-    for (size_t i = 1; i < 5; ++i) {
-      int32_t v = 0;
-      if (!Num(w[i], -32768, 32767, v)) return false;
-      // Kept as one flat list, so frame f starts at index 4 * f; WriteNode relies on the length
-      // being a multiple of four.
-      n.m_Bounds.push_back(v);
-    }
+    if (Count != 5) return Fail("\"bounds\" takes four values");
+    int32_t v[4] = {};
+    for (size_t i = 0; i < 4; ++i)
+      if (!Num(w[i + 1], -32768, 32767, v[i])) return false;
+    // Kept as one flat list, so frame f starts at index 4 * f; WriteNode relies on the length
+    // being a multiple of four. A hold therefore repeats the four values as a group.
+    for (uint32_t f = 0; f < Frames; ++f) n.m_Bounds.insert(n.m_Bounds.end(), v, v + 4);
     return true;
   }
   tFrameSrc f;
-  if (w.size() < 2 || w.size() > 3) return Fail("\"frame\" takes a face data number and a list of mappings");
+  if (Count < 2 || Count > 3) return Fail("\"frame\" takes a face data number and a list of mappings");
   if (!Num(w[1], -1, 0x7FFFFFFF, f.m_FaceData)) return false;
   // The list is optional: "frame 2 0,1" shows face data 2 with mappings 0 and 1, and "frame 2"
   // shows it with none.
-  if (w.size() == 3 && !List(w[2], -1, 0x7FFFFFFF, f.m_Maps)) return false;
-  n.m_Frames.push_back(f);
+  if (Count == 3 && !List(w[2], -1, 0x7FFFFFFF, f.m_Maps)) return false;
+  n.m_Frames.insert(n.m_Frames.end(), Frames, f);
   return true;
 }
 
@@ -550,7 +572,7 @@
     if (!Vert(w, r.m_Version, At(n.m_Pos, f, tVertSrc{}), rParser)) return false;
   for (uint32_t f = 0; f < r.m_Frames; ++f)
     for (uint32_t i = 0; i < 4; ++i) {
-      // Clamps to the last group of four. With two "bounds" lines there are 8 values, so frame 5
+      // Clamps to the last group of four. With bounds for two frames there are 8 values, so frame 5
       // uses min(5, 1) = 1 and reads values 4 to 7. The empty case is split off because 0 / 4 - 1
       // would wrap around.
       const size_t Frame = n.m_Bounds.empty() ? 0 : std::min<size_t>(f, n.m_Bounds.size() / 4 - 1);
@@ -637,7 +659,7 @@
     if (!WriteNode(w, r, n, Parser)) return false;
   w.Zeros(NAME_SIZE);  // the node trailer
   for (uint32_t f = 0; f < r.m_Frames; ++f) {
-    // Picks the "draw" line of the frame, repeating the last one. Without any, pOrder is null and
+    // Picks the draw order of the frame, repeating the last one. Without any, pOrder is null and
     // nodes are drawn in index order.
     const std::vector<uint32_t>* pOrder = r.m_Draw.empty() ? nullptr : &r.m_Draw[std::min<size_t>(f, r.m_Draw.size() - 1)];
     // A line with fewer entries than nodes would be read past its end in the loop below.
